When a face layout check fails, the failure names the triangle or face only by its index. To learn which side of the solid that is, and which texture coordinates it got, one has to read the primitive builder or run a debugger. A failure should itself say which way the affected triangles face and give the position and texture coordinates of their corners. What is checked must stay the same.

Both tests identify a failure by number. The degenerate-mapping assertion prints `what`, the word "triangle" and `i`, and the span test prints "face" and its loop counter. An index only means something to a reader who knows the order in which `makeBox` or `makeWedge` emits its triangles, and that order is an internal matter of the builder. The compared values do not help much either: a determinant near zero does not show which corners share a coordinate, and a wrong `umax` does not show which corner should have reached the repeat count.

I want one helper, `describeTriangle`, that turns a triangle into text: its index, the unit normal as the direction it faces, and position and uv for each of its three corners. The facing direction is what ties the number to a side of the solid, and the corner list shows how the picture lies on it. The helper builds on the existing `sub`, `cross` and `dot`, and needs only `<sstream>` and `<string>` in addition. I prefer a string stream to gtest's own `Message`, because as far as I know `Message` prints floats with enough digits for a double, which would make 1.2f hard to read.

I attach the text with `SCOPED_TRACE` instead of appending it to each message. In the per-triangle loop the trace goes just before the determinant assertion, so it covers that assertion and whatever is checked later in the same iteration, and the existing messages stay as they are. In the span test the maxima come from two triangles, `2 * face` and `2 * face + 1`, so both get a trace before the two expectations. The cost is that the text is built even when everything passes, which is negligible for meshes of this size.

Suppose triangle 7 of the box had uv (0, 0) at every corner. `det` would be 0, and today the message says that box triangle 7 has a degenerate texture mapping. With the trace, the same failure also lists three corner positions, each followed by uv (0, 0), so the cause is plain. Or suppose face 2 in the span test ignored the repeat: `umax` would be 1 instead of 2, and today the only locator is "face 2". With the traces, triangles 4 and 5 appear with their normals and corners, so it is clear which side is wrong and that u stops at 1.

One edge case is a triangle without area, where the normal has length 0 and dividing by it would print NaNs. The helper says "without area" there and still lists the corners, since those explain the problem. No new test case is needed, because the assertions and their limits do not change and passing runs print nothing extra. It is worth breaking one uv temporarily by hand to check that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tools/world/primitives.h"
 
@@ -13,6 +15,25 @@
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What a failure message needs to find a triangle on its solid: the direction it faces, and the
+// position and texture coordinates of each corner.
+std::string describeTriangle(const Mesh& m, size_t i) {
+    const MeshTri& t = m.triangles[i];
+    const Vec3 p0 = m.positions[t.v[0]];
+    const Vec3 n = cross(sub(m.positions[t.v[1]], p0), sub(m.positions[t.v[2]], p0));
+    const float len = std::sqrt(dot(n, n));
+    std::ostringstream out;
+    out << "triangle " << i;
+    if (len > 0) out << " facing (" << n.x / len << ", " << n.y / len << ", " << n.z / len << ")";
+    else out << " without area";
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& p = m.positions[t.v[k]];
+        out << "\n  corner " << k << ": position (" << p.x << ", " << p.y << ", " << p.z << "), uv ("
+            << t.uv[k][0] << ", " << t.uv[k][1] << ")";
+    }
+    return out.str();
 }
 
 // For each triangle: the directions in which u and v grow on the face must be the viewer's right
@@ -25,6 +46,8 @@
         const float du1 = t.uv[1][0] - t.uv[0][0], dv1 = t.uv[1][1] - t.uv[0][1];
         const float du2 = t.uv[2][0] - t.uv[0][0], dv2 = t.uv[2][1] - t.uv[0][1];
         const float det = du1 * dv2 - du2 * dv1;
+        // Shown with every failure below, so that the index need not be looked up in the builder.
+        SCOPED_TRACE(describeTriangle(m, i));
         ASSERT_GT(std::fabs(det), 1e-6f) << what << " triangle " << i << " has a degenerate texture mapping";
         // Where u and v point on the face (the texture's gradient directions).
         const Vec3 tu{(e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det, (e1.z * dv2 - e2.z * dv1) / det};
@@ -74,6 +97,9 @@
                 umax = std::fmax(umax, m.triangles[t].uv[k][0]);
                 vmax = std::fmax(vmax, m.triangles[t].uv[k][1]);
             }
+        // The maxima come from both triangles of the face, so a failure shows both.
+        SCOPED_TRACE(describeTriangle(m, 2 * face));
+        SCOPED_TRACE(describeTriangle(m, 2 * face + 1));
         EXPECT_FLOAT_EQ(umax, 2) << "face " << face;
         EXPECT_FLOAT_EQ(vmax, 3) << "face " << face;
     }
